Choosing a target in the HUD is written out three times. `hud_pick_target` and `fast_lock_on` each carry their own search for the nearest detected contact, and the officer's lock-on skill is looked up in two places. `hud_cycle_target` moves the live target while it searches, and when it finds nothing it can go round the shown contacts several times, asking each again whether it is a missile. Please rework target selection so that each rule has one home and a cycling search visits each shown contact at most once. Which target is chosen and how the lock restarts must stay the same.

Three functions decide what the player's target becomes. `hud_pick_target` and `fast_lock_on` both walk the display list, skip undetected contacts, skip any contact that is not strictly nearer than the best so far, and keep the survivor. Only their extra conditions differ: one looks at missiles, teams and attackers, the other at the screen position. The shared half is easy to change in one loop and forget in the other, and nothing in the code ties the two together.

`hud_cycle_target` has a different problem. It uses the global `target_contact` as its loop variable and puts the remembered value back if the search fails. While it searches it sends `SEL_IS_MISSILE`, so during those sends `target_contact` names a candidate while `player_target_id` still names the old target. I know of no handler that reads the pair at that moment, but a search has no reason to expose a half-made choice.

The loop bound is also wrong in spirit. It runs up to `contact_count` times, yet the list it steps through is the display list, which holds at most `HUD_SHOWN_LIMIT` contacts, that is 20, once there are more contacts than that. Each step goes through `list_next_wrap` or `list_prev_wrap`, which take an item rather than a node and so probably search for it from the header every time.

Take 120 contacts, 20 of them shown, with the target among them and every contact undetected because the sensors are blind. The present loop takes 120 steps, which is six times round the 20 shown contacts. It sends 120 missile questions, because `SEL_IS_MISSILE` is asked before `detected` is read. It then restores the target it started with.

For the nearest search I want one function that takes the list and a condition. It owns the walk, the `detected` test and the distance comparison, and each caller supplies only what is special to it. A template parameter suits this better than a function pointer, because the conditions need local values such as the kind, the ship's team or the radius, and lambdas can carry those without a context argument.

The comparison needs care. The present loops skip a contact when its `distance_m` is greater than or equal to the best one's, so the first of two equally near contacts wins. The shared function accepts a contact only when its distance is strictly less, which is the same rule stated positively. With two acceptable contacts both at 400 metres, the one earlier in the list is chosen before and after.

The order of the tests matters for cost in `hud_pick_target`, whose condition sends messages. I keep the cheap tests, `detected` and distance, ahead of the caller's condition, so a missile or attacker question still goes only to a contact that could become the new best. In `fast_lock_on` the distance test now comes before the geometry instead of after it. That cannot alter the answer, since both are plain reads and both must hold.

The radius test in `fast_lock_on` must stay inclusive. With a skill of 3 the radius is 13 pixels, and a contact 12 pixels across and 5 down from the centre has a squared distance of 169, exactly the squared radius. The present code rejects only values greater than that, so the contact qualifies, and the new condition accepts values less than or equal to it. At 6 down the sum is 180 and both forms refuse it. The function does not exclude missiles today, and I leave that alone.

For cycling I find the target's node once and then follow `next` or `previous` links until I am back at that node. The list is circular with a header that holds no contact, so the walk passes over the header when it meets it. Passing over it is what gives the wrap at both ends. Every other entry is examined at most once, and the walk ends by itself without depending on `contact_count`.

In the 120-contact example the new walk looks at the 19 other shown contacts, finds each undetected, and stops. It sends no missile question at all, because I read `detected` first. The target is unchanged, as before. When a detected contact that is no missile does exist, the first one in the chosen direction is returned, which is also where the present loop stops.

One case looks different but is not. Today, if the target is the only eligible contact, the loop comes round to it, counts it as found and assigns its id again. The new walk stops before revisiting it and reports nothing, so the target is left as it stands. The outcome is identical as long as `player_target_id` already matches `target_contact`, which is probably always so when both are set. No lock restart follows in either version, because `target_contact` still equals `remembered`.

I considered replacing the lock restarts with a single helper as well, and decided against it. When cycling has no usable target it falls back to `hud_pick_target(PICK_NEAREST)`, which restarts the lock itself, and then the comparison with `remembered` restarts it again. Each restart draws a new random time, probably from the generator the rest of the flight shares, so removing one would shift later draws. I also keep the two guards distinct: picking compares contacts, while fast lock-on compares ids.

The lock-on skill is the last duplicate. `fast_lock_on` and `hud_lock_time` both read `CS_WSO_INDEX`, convert it to unsigned so that a negative index falls outside the table, and use 0 when it is not below `WSO_COUNT`. That check belongs with the lookup, so one function returns the skill and both callers use it. The lock time and the search radius then cannot disagree about who the officer is.

Tests should pin the outcomes the rework could disturb. Cycling both ways across the ends of the list should wrap, and it should pass over missiles and undetected contacts. With more than 20 contacts and none eligible, the target and the lock timer should stay put, and counting the missile questions would show that no contact is asked twice. A tie in distance should go to the earlier contact, and a contact exactly on the fast lock radius should be taken. None of the public signatures changes, so callers such as those using `hud_pick_target(PICK_ENEMY)` need no attention.

@@ -99,6 +99,9 @@
 
 bool targets_player(const hud_contact* c) { return send0(c->id, SEL_GET_TARGET) == player_ship_id; }
 
+// Missiles are contacts too; picking and cycling pass over them.
+bool contact_is_missile(const hud_contact* c) { return send0(c->id, SEL_IS_MISSILE) != 0; }
+
 // Frees the contact of a node of contact_list (shown_contacts holds at most HUD_SHOWN_LIMIT).
 void free_contact(ListNode* node)
 {
@@ -125,10 +128,49 @@
     target_contact = nullptr;
 }
 
-// The next or previous entry of the list after item, wrapping at the ends.
-hud_contact* step(const hud_contact* item, const ListNode* list, int32_t code)
-{
-    return static_cast<hud_contact*>(code == CYCLE_NEXT ? list_next_wrap(item, list) : list_prev_wrap(item, list));
+// The WSO's lock-on skill; 0 when the campaign's index is outside the WSO table.
+int64_t wso_lock_skill()
+{
+    const auto wso = static_cast<uint16_t>(campaign_read_i16(CS_WSO_INDEX));
+    return wso < WSO_COUNT ? wso_table[wso].attribute[wso_lock_attribute] : 0;
+}
+
+// The nearest detected contact of the list that wanted accepts (the first of equally near ones), or
+// none. wanted is asked only of contacts nearer than the best so far, as it may send messages.
+template <typename Wanted>
+hud_contact* nearest_detected(const ListNode* list, Wanted wanted)
+{
+    hud_contact* best = nullptr;
+    for (const ListNode* node = list->next; node != list; node = node->next) {
+        auto* const c = static_cast<hud_contact*>(node->item);
+        if (c->detected && (!best || c->distance_m < best->distance_m) && wanted(c))
+            best = c;
+    }
+    return best;
+}
+
+// The contact's node in the list, or none.
+const ListNode* contact_node(const hud_contact* c, const ListNode* list)
+{
+    for (const ListNode* node = list->next; node != list; node = node->next)
+        if (node->item == c)
+            return node;
+    return nullptr;
+}
+
+// The first detected contact that is no missile on the way once round the list from a node of it,
+// forwards for CYCLE_NEXT, else backwards; none when no other contact will do.
+hud_contact* next_target(const ListNode* from, const ListNode* list, int32_t code)
+{
+    const auto step = [code](const ListNode* node) { return code == CYCLE_NEXT ? node->next : node->previous; };
+    for (const ListNode* node = step(from); node != from; node = step(node)) {
+        if (node == list)
+            continue;  // the header holds no contact
+        auto* const c = static_cast<hud_contact*>(node->item);
+        if (c->detected && !contact_is_missile(c))
+            return c;
+    }
+    return nullptr;
 }
 
 void refresh_contact(hud_contact* c, const owmobile_instance* body)
@@ -328,16 +370,13 @@
     if (contact_count == 0 || !list)
         return;
     const auto ship_team = kind == PICK_ENEMY ? static_cast<int16_t>(send0(player_ship_id, SEL_GET_TEAM)) : 0;
-    hud_contact* best = nullptr;
-    for (const ListNode* node = list->next; node != list; node = node->next) {
-        auto* const c = static_cast<hud_contact*>(node->item);
-        if (!c->detected || (best && c->distance_m >= best->distance_m) || send0(c->id, SEL_IS_MISSILE))
-            continue;
-        const bool taken = kind == PICK_NEAREST || (kind == PICK_ENEMY && c->team != ship_team) ||
-                           (kind == PICK_ATTACKER && targets_player(c));
-        if (taken)
-            best = c;
-    }
+    const auto wanted = [kind, ship_team](const hud_contact* c) {
+        if (contact_is_missile(c))
+            return false;
+        return kind == PICK_NEAREST || (kind == PICK_ENEMY && c->team != ship_team) ||
+               (kind == PICK_ATTACKER && targets_player(c));
+    };
+    hud_contact* const best = nearest_detected(list, wanted);
     if (best && best != target_contact) {
         hud_lock_restart(LOCK_FULL);
         set_target(best);
@@ -350,19 +389,11 @@
     if (contact_count == 0)
         return 0;
     hud_contact* const remembered = target_contact;
-    if (player_target_id && target_contact && list && list_contains(target_contact, list)) {
-        bool found = false;
-        for (int32_t i = 0; i < contact_count && !found; ++i) {
-            target_contact = step(target_contact, list, code);
-            found = !send0(target_contact->id, SEL_IS_MISSILE) && target_contact->detected;
-        }
-        if (found)
-            player_target_id = target_contact->id;
-        else
-            target_contact = remembered;
-    } else {
+    const ListNode* const from = player_target_id && remembered && list ? contact_node(remembered, list) : nullptr;
+    if (!from)
         hud_pick_target(PICK_NEAREST);
-    }
+    else if (hud_contact* const next = next_target(from, list, code))
+        set_target(next);
     if (target_contact != remembered)
         hud_lock_restart(LOCK_FULL);
     return 1;
@@ -373,19 +404,14 @@
     const ListNode* const list = hud_display_list();
     if (!list)
         return;
-    const auto wso = static_cast<uint16_t>(campaign_read_i16(CS_WSO_INDEX));
-    const int64_t skill = wso < WSO_COUNT ? wso_table[wso].attribute[wso_lock_attribute] : 0;
-    const int64_t r = skill + fast_lock_radius;
-    hud_contact* best = nullptr;
-    for (const ListNode* node = list->next; node != list; node = node->next) {
-        auto* const c = static_cast<hud_contact*>(node->item);
-        if (!c->on_screen || !c->detected)
-            continue;
+    const int64_t r = wso_lock_skill() + fast_lock_radius;
+    const auto near_centre = [r](const hud_contact* c) {
+        if (!c->on_screen)
+            return false;
         const int64_t dx = int64_t{c->screen_x} - view_centre.x, dy = int64_t{c->screen_y} - view_centre.y;
-        if (dx * dx + dy * dy > r * r || (best && c->distance_m >= best->distance_m))
-            continue;
-        best = c;
-    }
+        return dx * dx + dy * dy <= r * r;
+    };
+    hud_contact* const best = nearest_detected(list, near_centre);
     if (best && best->id != player_target_id) {
         hud_lock_restart(LOCK_FAST);
         set_target(best);
@@ -404,8 +430,7 @@
 
 int32_t hud_lock_time()
 {
-    const auto wso = static_cast<uint16_t>(campaign_read_i16(CS_WSO_INDEX));
-    const int64_t skill = wso < WSO_COUNT ? wso_table[wso].attribute[wso_lock_attribute] : 0;
+    const int64_t skill = wso_lock_skill();
     const int64_t sensors =
         sim_class_link.ship_sensor_bonus && player_ship_id ? sim_class_link.ship_sensor_bonus(player_ship_id) : 0;
     // Good crews and sensors would take the time below 0: it stops at 0 (an immediate lock) instead of
